Each work-queue engine thread reads the doorbell record or arm register of all its live queues on every pass, even those nobody has rung for a long time. With many idle queues beside one busy queue, most of a pass goes into reads that find nothing, and the busy queue waits for them. Queues that have been idle for a while should be looked at less often while their thread has recent work. Their next doorbell may then be noticed some tens of microseconds later. Queues that asked to come back, or whose deadline has passed, must be served as promptly as today.

The loop in `run` treats its live queues alike. For a QP it calls `load32` twice, once for the send counter and once for the receive counter, and compares both with the values last seen. For a CQ it does an atomic load of the arm register. Only after that does it decide whether there is anything to serve. The cost of a pass therefore grows with the number of queues on the thread, however few of them are in use.

That matters because a session may own up to 1024 QPs and as many CQs, and many of them can sit idle for long stretches. A ring in user memory that the daemon has not mapped is probably read with a system call per word, so an idle QP of that sort costs two system calls per pass. The busy queue on the same thread pays for this, since its next doorbell is seen only when the pass comes round again.

I want the thread to tell active queues from quiet ones. `Entry` gets two times: `active`, when the queue last had a doorbell or work, and `looked`, when its doorbells were last read. A queue is quiet once `kQuietAfter`, 1 ms, has gone by since `active`. While the thread is busy, a quiet queue is read again only when `kQuietLook`, 20 µs, has gone by since `looked`.

I considered counting passes instead, for example reading a quiet queue on every tenth pass. The length of a pass depends on what is served in it, so the delay for a quiet queue would have no useful bound. With a time interval, the queue is read on the first pass that starts at least 20 µs after the last look. If passes are longer than 20 µs, it is read on every one of them, exactly as now.

The other question is when a thread counts as busy. Using only the result of the previous pass would be too narrow: a queue that gets a request every few microseconds leaves empty passes in between, and each empty pass would switch the full scan back on. I use `now - last_work < kSpin` instead, which covers the working phase and the 100 µs of looking around after it. Once the thread is past that and backing off, each pass reads all live queues again, so the back-off waits, which already reach 1 ms, do not add up with the new interval.

Some queues must not be skipped whatever their age. If the last run set `again`, because it found work or asked to be polled, the queue has to be served on this pass. The same holds when its deadline has passed. `may_skip` tests both conditions first, so the interval affects only queues for which a doorbell is the sole reason to serve them. The deadline test was a local in the loop; it becomes the small member `due`, because the skip decision and the serve decision both need it.

The doorbell read itself moves into `Entry::look`, which also records the time of the look. That keeps the read and its bookkeeping together, so no path can read the counters and forget to set `looked`. The comparison is unchanged: a QP has moved when both loads succeed and either counter differs, and the stored counters are updated only then. A CQ without an arm register still reports nothing.

A new entry needs care. `active` starts at the time the entry is made, so a freshly adopted queue is not quiet for its first millisecond, and `again` starts as true, so its first pass serves it in any case. `looked` starts at the clock's epoch, which in practice is far more than 20 µs in the past. After a serve that followed a doorbell or did work, I set `active` from a fresh `Clock::now()` rather than from the `now` of the pass. One serve may run longer than 1 ms, and with the older time the queue could count as quiet right after being busy.

Take one thread with one busy QP and 200 idle QPs, and passes that start 2 µs apart. Today each pass makes 400 `load32` calls for the idle QPs, which is 4000 calls in the ten passes that start within 20 µs. With the new rule an idle QP read at time 0 is skipped at 2, 4 and so on up to 18 µs, and is read again at 20 µs, because 20 is not less than 20. That leaves 400 calls for the same ten passes.

The price shows when one of those idle QPs is rung. Suppose its doorbell record changes 3 µs after its last look. Today the pass at 4 µs notices the change; under the new rule the pass at 20 µs does. That doorbell makes the queue active, so for at least the next millisecond it is read on every pass, and only the first doorbell after a quiet spell is late. I accept this, because a doorbell that arrives while the thread is backed off can already wait up to 1 ms.

No locking changes. The two new times are used only by the thread that serves the entry, like the counters and `deadline` beside them, and the entry is handed over under the worker's mutex when it is adopted. Nothing that callers use changes either: `adopt`, `queue_count` and `runs` keep their meaning, and a doorbell still leads to a run.

A test should use an engine with one thread and two queues. It keeps one queue busy, leaves the other alone for clearly more than 1 ms, then changes its doorbell record and checks that it is served while the first stays busy. A second case should give a quiet queue a deadline and check that it is served after that time without any doorbell. I would not assert exact delays or numbers of looks, since both depend on how the test machine schedules the thread.

@@ -1,6 +1,8 @@
 // The direct-access work-queue engine: notices doorbell records, doorbell
 // registers and arm registers that the software updates by plain stores in
-// its own memory, and runs the queue behind them on threads of its own.
+// its own memory, and runs the queue behind them on threads of its own. A
+// queue that has been quiet for a while is looked at less often while its
+// thread has work, so that idle queues do not slow down the busy ones.
 #include <pthread.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // The back-off: from the first to the longest wait between two looks.
 constexpr auto kFirstWait = std::chrono::microseconds(2);
 constexpr auto kLongestWait = std::chrono::milliseconds(1);
+// A queue with no doorbell and no work for this long is quiet.
+constexpr auto kQuietAfter = std::chrono::milliseconds(1);
+// While its thread is busy, a quiet queue's doorbells are read again only
+// when this long has passed since the last look.
+constexpr auto kQuietLook = std::chrono::microseconds(20);
 
 } // namespace
 
@@ -34,7 +41,42 @@
 	uint32_t send = 0, recv = 0; // the doorbell record's counters last seen
 	bool again = true;           // the last run asked to come back
 	std::optional<Clock::time_point> deadline;
+	Clock::time_point active = Clock::now(); // its last doorbell or work
+	Clock::time_point looked;                // the last look at its doorbells
+
+	// A wait of the queue has ended.
+	bool due(Clock::time_point now) const { return deadline && now >= *deadline; }
+	// Whether a busy thread may leave the queue out of the pass at `now`:
+	// only a doorbell could give it work, it is quiet, and the last look was
+	// a short while ago.
+	bool may_skip(Clock::time_point now) const
+	{
+		return !again && !due(now) && now - active >= kQuietAfter && now - looked < kQuietLook;
+	}
+	// Reads the queue's doorbells: true when one moved since the last look.
+	bool look(Memory &memory, Clock::time_point now);
 };
+
+bool WqEngine::Entry::look(Memory &memory, Clock::time_point now)
+{
+	looked = now;
+	if (qp) {
+		/* The counters the software stores after its WQEs and its
+		 * consumed receives; a change is a doorbell. */
+		uint32_t new_send = 0, new_recv = 0;
+		const RingMem &ring = qp->ring;
+		if (ring.load32(memory, qp->dbr_off + wqe::kDbrSend, new_send) != 0 ||
+		    ring.load32(memory, qp->dbr_off + wqe::kDbrRecv, new_recv) != 0 ||
+		    (new_send == send && new_recv == recv))
+			return false;
+		send = new_send;
+		recv = new_recv;
+		return true;
+	}
+	/* An arm doorbell written to the register waits there. */
+	return cq->arm_reg &&
+	       __atomic_load_n(reinterpret_cast<volatile uint64_t *>(cq->arm_reg), __ATOMIC_ACQUIRE) != 0;
+}
 
 struct WqEngine::Worker {
 	unsigned index = 0;
@@ -151,38 +193,28 @@
 		}
 		bool work = false, gone = false;
 		const auto now = Clock::now();
+		/* Backing off, the thread looks at every queue each time. */
+		const bool busy = now - last_work < kSpin;
 		for (const auto &e : mine) {
 			if (e->q->dead.load(std::memory_order_acquire)) {
 				gone = true;
 				continue;
 			}
-			bool moved = false;
-			if (e->qp) {
-				/* The counters the software stores after its WQEs and its
-				 * consumed receives; a change is a doorbell. */
-				uint32_t send = 0, recv = 0;
-				const RingMem &ring = e->qp->ring;
-				if (ring.load32(card_.memory, e->qp->dbr_off + wqe::kDbrSend, send) == 0 &&
-				    ring.load32(card_.memory, e->qp->dbr_off + wqe::kDbrRecv, recv) == 0 &&
-				    (send != e->send || recv != e->recv)) {
-					e->send = send;
-					e->recv = recv;
-					moved = true;
-				}
-			} else if (e->cq->arm_reg) {
-				/* An arm doorbell written to the register waits there. */
-				moved = __atomic_load_n(reinterpret_cast<volatile uint64_t *>(e->cq->arm_reg),
-							__ATOMIC_ACQUIRE) != 0;
-			}
-			const bool due = e->deadline && now >= *e->deadline;
-			if (!moved && !e->again && !due)
+			if (busy && e->may_skip(now))
+				continue;
+			const bool moved = e->look(card_.memory, now);
+			if (!moved && !e->again && !e->due(now))
 				continue;
 			PassResult r;
 			executor_.serve(*e->q, r);
 			runs_.fetch_add(1, std::memory_order_relaxed);
 			e->again = r.work || r.poll;
 			e->deadline = r.deadline;
-			work = work || moved || r.work;
+			if (moved || r.work) {
+				/* Not `now`: the run itself may have taken long. */
+				e->active = Clock::now();
+				work = true;
+			}
 		}
 		if (gone) {
 			std::lock_guard<std::mutex> lk(w.mu);
